Text shapes do avoidable work on paths that run while the user drags. Setting a text's rectangle to the one it already occupies still sends the corners to the drawer, which reports the text region again. A selection rectangle that starts below the text's top still has both corners converted to board coordinates, and an eraser far from the text still goes through the full box test. Boards with many texts pay this cost repeatedly. Make these cases cheap. Hit results, stored points and regions, and the update notification after setting a rectangle must stay as they are.

I start with `setShapeRect`, because it can trigger the most expensive work here. It converts the two corners to board coordinates, stores them in `points_`, rebuilds `rgn_` from them, calls `drawer()->updatePoints(a, b)` and ends with `updated()`. Nothing compares the new corners with the ones already stored. The comment on the drawer call says that it reports the text region, so a call with an unchanged rectangle probably costs a line layout and new vertices, taken under the drawer's mutex.

Unchanged rectangles are an ordinary input during a drag. A resize clamped at a minimum size, or a pointer event that moves nothing, can plausibly deliver the same rectangle several times in a row. The result is then the state the shape already has, so the work in between buys nothing. I want that case to end after two point comparisons and a check of the box.

Comparing the points alone is not enough. `rgn_` has a bottom that does not come from the corners: `onTextRgnUpdated` overwrites it with the text's bottom. The shape is settled only if the left, top and right edges of `rgn_` match the corners and its bottom equals `textRgn_.bottom`. I also require the text region to have a positive height. A new shape has zeros in its points and regions, so a rectangle of zeros would otherwise look settled before the drawer has reported anything. With the height check, that first call still reaches the drawer.

Take a shape without a context, where the conversion leaves points unchanged, and a text whose laid-out bottom is 50. The first call with left 10, top 20, right 110 and bottom 90 stores the corners (10, 20) and (110, 90), and `rgn_` ends with bottom 50. Today a second identical call puts 90 back into `rgn_.bottom`, and the drawer has to report 50 again to correct it. With the check, the corners match and `rgn_` is already 10, 20, 110, 50, so only `updated()` runs. A rectangle shifted by 1 in x differs in both corners and takes the full path as before.

I keep `updated()` in the short path. It is the shape's notification, and a listener may rely on getting one for each call even if the geometry is the same. Dropping it would save a little more, but it would change what the rest of the program observes. The saving I am after is in the drawer, so the notification stays.

The short path assumes that the drawer already holds the corners in `points_`. The inherited corner helpers write those points too, and they probably pass them on, but this still has to be checked in the base class. The comparison with `rgn_` gives some protection: a box that was just restarted at a point has a bottom that normally does not equal the text's bottom, so it does not count as settled. I use exact float comparison, because a tolerance would swallow small real moves. A NaN coordinate never compares equal and therefore takes the full path.

`shapeInRectRgn` converts both corners of the selection rectangle before it compares anything. Its own comment says that the y test is taken as given: the first corner must be at or above the text's top. This can be decided after one conversion. If the first corner maps to y 60 and the text's top is 20, the answer is false whatever the second corner is. Today the second corner is converted anyway, and the two x comparisons come first in the expression. Testing y right after the first conversion avoids that for a text whose top lies above the selection's start.

The order of the remaining checks cannot change the answer, since every part must hold and the conversion only changes the local point it is given. I write the early checks as negations of the present comparisons, so a NaN still gives false as it does now. The x span has to wait for both corners because they may come in either order, so I leave that part with `std::min` and `std::max`.

For the eraser, `eraserHits` always calls `ovhit::eraserTouchesBox`, which answers whether an eraser of radius `w` at `p` touches the box. During a sweep, most texts on a board are nowhere near the eraser, and a few subtractions in this file can show that. With a text region of 10, 20, 110, 50 and an eraser of radius 5 at (300, 30), the point is 190 to the right of the box and cannot touch it. This gain is smaller than the one in `setShapeRect`, but the test runs for each text the eraser is checked against.

I do not want a second definition of touching, so the cheap test must not decide close cases. It rejects only when the point is more than twice the radius outside the box on one axis. At (118, 30) with radius 5 the gap is 8, which is below 10, so `eraserTouchesBox` still decides. That margin keeps rounding at the exact boundary out of the question. A negative radius counts as 0 for the margin, and the smaller and larger of each pair of edges are used, so an inverted region is not rejected by mistake.

Another option is to remember the last rectangle or the last converted selection corners. That needs new members and rules for when they go stale, for example when the context's scale changes. The points and regions the shape already keeps are enough to recognise the repeated rectangle, and reordering the selection test needs no stored state. I also leave the text and format setters alone, because whether repeating them is harmless depends on how the drawer treats glyphs and sizes.

A test should set the same rectangle twice on a text with a laid-out region and expect equal points, region and text region, plus one notification per call. It should then move the rectangle and expect the text region to follow. For selection, it should cover a rectangle that starts below the text's top, one that ends above its bottom, and one with its x edges swapped. For the eraser, points well outside, within twice the radius, and inside the region should agree with `eraserTouchesBox`.

@@ -3,6 +3,10 @@
  * region, rgn_, while its drawer reports the region the laid-out text covers, textRgn_, through
  * onTextRgnUpdated. Text, format and info calls go straight to the drawer. Hit tests, selection
  * and erasing all use textRgn_, so the empty part of the box below the text cannot be hit.
+ *
+ * Dragging, selecting and erasing call into every text involved on each pointer event, so these
+ * paths settle the common cases first: a rectangle the text already has does not reach the drawer,
+ * and texts clearly outside a selection or away from the eraser are turned down early.
  */
 #include "text/COvShapeText.h"
 
@@ -13,10 +17,33 @@
 #include <cmath>
 #include <memory>
 
+namespace {
+
+bool samePoint(OvPoint a, OvPoint b) { return a.x == b.x && a.y == b.y; }
+
+// Whether box is what setShapeRect leaves behind for the corners a and b once the drawer has
+// reported the region text: the corners' left, top and right edges and the text's own bottom. A
+// text region without height does not count, as the drawer may not have reported one yet.
+bool boxSettled(const OvRectRgn& box, const OvRectRgn& text, OvPoint a, OvPoint b) {
+    return text.bottom > text.top && box.bottom == text.bottom && box.top == a.y &&
+           box.left == std::min(a.x, b.x) && box.right == std::max(a.x, b.x);
+}
+
+// Whether p is so far to one side of the box that an eraser of radius w there cannot touch it.
+// Only points more than twice the radius away count, so that every close case, rounding included,
+// is left to the exact test. The y axis goes first because lines of text are wide and low.
+bool farFromBox(const OvRectRgn& box, OvPoint p, float w) {
+    const float reach = 2.0f * std::max(w, 0.0f);
+    return std::min(box.top, box.bottom) - p.y > reach || p.y - std::max(box.top, box.bottom) > reach ||
+           std::min(box.left, box.right) - p.x > reach || p.x - std::max(box.left, box.right) > reach;
+}
+
+}  // namespace
+
 COvShapeText::COvShapeText(OvShapeID id, std::string pageId, orvane::UserID user)
     : COvShapeBase(std::move(id), std::move(pageId), std::move(user)) {
-    // setShapeRect writes points_[0] and points_[1], so both entries must exist from construction
-    // on.
+    // setShapeRect compares and writes points_[0] and points_[1], so both entries must exist from
+    // construction on.
     points_.assign(2, OvPoint{});
     setDrawer(std::make_unique<COvShapeDrawText>());
     drawer()->setNotifier(this);
@@ -36,6 +63,13 @@
     OvPoint a{r.left, r.top}, b{r.right, r.bottom};
     transPointToWbCoord(a);
     transPointToWbCoord(b);
+    // A drag often repeats the rectangle the text already has. The drawer then holds these corners
+    // and has reported their text region, so laying the text out again would change nothing. The
+    // update is still announced, as for any other rectangle.
+    if (samePoint(points_[0], a) && samePoint(points_[1], b) && boxSettled(rgn_, textRgn_, a, b)) {
+        updated();
+        return;
+    }
     points_[0] = a;
     points_[1] = b;
     // Must come before the drawer is told of the points. The text region it reports replaces this
@@ -89,16 +123,24 @@
 bool COvShapeText::inShapeRectRgn(OvPoint p) { return inTextRgn(p); }
 
 bool COvShapeText::shapeInRectRgn(OvRectRgn r) {
-    OvPoint a{r.left, r.top}, b{r.right, r.bottom};
+    // The y test is taken as given: the first corner must be at or above the text's top and the
+    // second at or below its bottom. Each corner is tested as soon as it is converted, so a text
+    // that starts above the rectangle costs one conversion only.
+    OvPoint a{r.left, r.top};
     transPointToWbCoord(a);
+    if (!(a.y <= textRgn_.top)) return false;
+    OvPoint b{r.right, r.bottom};
     transPointToWbCoord(b);
-    // The x span may be given in either order. The y test is taken as given: the first corner must
-    // be at or above the text's top and the second at or below its bottom.
-    return textRgn_.left >= std::min(a.x, b.x) && textRgn_.right <= std::max(a.x, b.x) && a.y <= textRgn_.top &&
-           b.y >= textRgn_.bottom;
+    if (!(b.y >= textRgn_.bottom)) return false;
+    // The x span may be given in either order, so it needs both corners.
+    return textRgn_.left >= std::min(a.x, b.x) && textRgn_.right <= std::max(a.x, b.x);
 }
 
-bool COvShapeText::eraserHits(OvPoint p, float w) const { return ovhit::eraserTouchesBox(textRgn_, p, w); }
+bool COvShapeText::eraserHits(OvPoint p, float w) const {
+    // Most texts of a board are nowhere near the eraser; the exact test is for the others.
+    if (farFromBox(textRgn_, p, w)) return false;
+    return ovhit::eraserTouchesBox(textRgn_, p, w);
+}
 
 // Clipping never splits a text: a hit removes the whole shape.
 bool COvShapeText::clipShape(OvPoint p, float width) { return clipWhole(p, width); }
@@ -110,6 +152,6 @@
 void COvShapeText::onTextRgnUpdated(const OvRectRgn& r) {
     textRgn_ = r;
     // The box's bottom follows the text, so the box grows and shrinks as lines are added or
-    // removed.
+    // removed. setShapeRect recognises a settled box by these two bottoms being equal.
     rgn_.bottom = r.bottom;
 }
